An asynchronous request that is still connecting when the network becomes unreachable keeps waiting, typically until its time limit, although new requests fail immediately. Such a request should fail with the usual connection failure within about a second, so that users hear promptly. Requests already being sent should carry on.

On each round, the worker calls `curl_multi_perform` for whatever is in `running`, without asking `Reachability` first. The header says that every transfer fails at once while the status is "not reachable", and `start` applies this to new requests. A transfer that was accepted just before the status changed is not covered. If it is still resolving or connecting, it stays with libcurl until libcurl gives up, which is probably the request's own time limit.

I read the status in the worker, just before `curl_multi_perform`. The alternative is an observer registered in the constructor, but observers run on the main loop and need an owner object to stay alive, while `running` belongs to the worker. `isReachable()` reads an atomic and may be called from any thread, so a check per round needs no lock. The price is a short delay: a status change does not wake the worker, so it may first finish its poll, which lasts at most a second.

The check takes only transfers for which `requestSent()` is false. Once bytes are on the connection, the server may act on the request, and reporting a connection failure could prompt a caller to send an order or form twice. The ids are collected first because `drop` erases from `running`, which would invalidate the iterator of a loop over that map. The outcome is posted before `drop`, so anyone watching `transfersUnderWay` fall can rely on it being queued. The constructor comment also has to change, since reachability is now read by the worker as well as on each start.

Take a request with the default limit of 10 seconds whose connection hangs, with the status set to `NotReachable` after 1 second. Today it probably fails at 10 seconds with `RequestTimedOutErrorType`; with the check it fails by about 2 seconds with `ConnectionFailureErrorType`. A request already waiting for a slow answer at that moment still receives that answer. A test should pin down both cases, and also that `transfersUnderWay` returns to 0 after the early failure.

@@ -46,8 +46,8 @@
 
 HTTPClient::HTTPClient()
 {
-    // Outcomes are posted to the main loop, and reachability is read on each start: both must outlive
-    // the worker, so they are created first (and destroyed last).
+    // Outcomes are posted to the main loop, and reachability is read on each start and on each round of
+    // the worker: both must outlive the worker, so they are created first (and destroyed last).
     NSRunLoop::main();
     Reachability::shared();
     CurlTransfer::initLibrary();
@@ -218,6 +218,21 @@
                 drop(id);
         }
 
+        // With the network gone, a transfer not yet written fails now instead of waiting out its time
+        // limit; one already written may have reached its server, so it runs on. A change of status
+        // wakes nobody: it is noticed once the poll below returns.
+        if (!Reachability::shared().isReachable()) {
+            std::vector<uint64_t> unsent;
+            for (auto& [id, transfer] : running)
+                if (!transfer->requestSent())
+                    unsent.push_back(id);
+            // Posted before drop(), as for a finished transfer.
+            for (uint64_t id : unsent) {
+                deliverLater(id, unreachable());
+                drop(id);
+            }
+        }
+
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
         int queued = 0;
